The last row of animation frames can run past the bottom edge of a sprite's image when the image height is not a multiple of the frame height. Today such a frame is still treated as full height when it is drawn or tested for collision, although the collision routine expects rectangles that lie inside the surface. A frame cut off by the bottom edge should cover just the rows that the image has, with its top-left staying where it is. Missing frames should still draw nothing and collide with nothing, and a sprite without a frame width should still collide with its whole image.

`FindFrame` turns a frame number into a rectangle of the sprite's image. It rejects a frame whose top is at or below `imageHeight`, but it never looks at where the frame ends. A frame that starts inside the image and ends below it is therefore returned with the full `frameHeight`, so the rectangle reaches past the image.

Two places depend on that rectangle. The comment in `DrawFrame` says that the frame lies within the image, which is false for such a frame. `FramesCollide` passes the rectangle to `SpriteSurface::CollideFrames`, whose declaration speaks of frame rectangles inside the surfaces. The collision call therefore breaks the terms of the function it uses, and whether the answer comes out right depends on how tolerant that function is.

Take an image of 64 x 40 with frames of 16 x 16. There are 4 columns, so frame 8 is in the third row with its top at 32. Since 32 is less than 40, the frame exists, and today it gets a height of 16, which spans rows 32 to 47 although the image ends at row 39. With the height limited to what is left below the top, the frame gets 40 - 32 = 8 rows. Frame 12 has its top at 48, so it is rejected both today and afterwards, and frame 4 keeps its full height of 16.

The limit belongs in `FindFrame` and not in its two callers. Limiting the height in `DrawFrame` and again in `FramesCollide` would state the same rule twice, and a later user of the lookup could forget it. Rejecting cut frames altogether would be simpler, but it would make a frame vanish that is partly drawn today. Only the height needs a limit: the column count is the image width divided by the frame width, rounded down, so every column that `f % columns` can select fits into the width.

While I rewrite the lookup, I also want to change how it reports a missing frame. At present it returns a `bool` and fills a reference parameter, so each caller first creates an empty `FrameArea` that means nothing until the call succeeds. `std::optional<FrameArea>` puts both facts into one result, and a caller has to test it before it can sensibly use the area. The project's headers already use `std::clamp`, so the code is built as C++17 or later and `<optional>` is available.

The rule for collisions is different from the rule for drawing. A frame width of 0 means the whole image for `FramesCollide`, while `DrawFrame` draws nothing in that case. That difference currently sits in a lambda inside `FramesCollide`, which captures `this` only to reach `spriteInfo`. I move it into a small function, `CollisionArea`, next to `FindFrame`, where the two rules can be read together. It still tests only the width, so a sprite with a width but a frame height of 0 has no frame and collides with nothing, as it does now. I leave the drawing rule alone, because drawing whole images for unframed sprites would be a visible change that this work does not need.

The numeric types need some care. The row offset stays a 64-bit product until it has been compared with `imageHeight`, because a large frame number times the frame height can exceed 32 bits. Only after that check is it narrowed to `int32_t`, where it is below 32767 at most. The remaining height is then at least 1, so a frame that exists is never empty. I write `std::min<int32_t>` explicitly so that the call does not depend on which built-in type `int32_t` stands for.

Callers should see little of this. `Blit` is declared never to reach outside a surface, so drawing a cut frame should give the same pixels as before. Collision results can differ only for the rows below the image, where there is nothing to hit. One assumption still has to be checked: `imageHeight` in the size record probably always equals the height of the surface itself, since both describe the same picture.

A test should use the 64 x 40 image, filled with solid pixels, and place frame 8 at (0, 0). A solid sprite at (0, 7) touches the last remaining row and must collide, while the same sprite at (0, 8) must not. Beside that, frame 12 should collide with nothing, an unframed sprite should collide over its whole image, and drawing frame 8 should paint exactly 8 rows. Together these cases pin the new limit, the missing frame and the whole-image rule.

@@ -1,30 +1,43 @@
 // The screen object's sprite sizes, stretched sprites, animation frames
 // and collisions.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gfx2d/open_gl_velloris.h"
 #include "gfx2d/screen_numbers.h"
 
 namespace {
 
-// Where animation frame f lies in a sprite's image: frames of the frame
-// size, numbered row by row from the top-left corner.
+// A part of a sprite's image, never reaching outside the image.
 struct FrameArea {
   int32_t left, top, width, height;
 };
 
-// False when there is no such frame: no frame size, an image narrower
+// Where animation frame f lies in a sprite's image: frames of the frame
+// size, numbered row by row from the top-left corner. A frame cut off by
+// the image's bottom edge has only the rows that the image has.
+// Empty when there is no such frame: no frame size, an image narrower
 // than one frame, a negative frame number or one below the image's end.
-bool FindFrame(const SpriteInfo& info, int32_t f, FrameArea& area) {
+std::optional<FrameArea> FindFrame(const SpriteInfo& info, int32_t f) {
   const int32_t fw = info.frameWidth;
   const int32_t fh = info.frameHeight;
-  if (fw <= 0 || fh <= 0 || f < 0) return false;
+  if (fw <= 0 || fh <= 0 || f < 0) return std::nullopt;
   const int32_t columns = info.imageWidth / fw;
-  if (columns <= 0) return false;
-  const int64_t top = static_cast<int64_t>(f / columns) * fh;
-  if (top >= info.imageHeight) return false;
-  area = FrameArea{f % columns * fw, static_cast<int32_t>(top), fw, fh};
-  return true;
+  if (columns <= 0) return std::nullopt;
+  const int64_t rowTop = static_cast<int64_t>(f / columns) * fh;
+  if (rowTop >= info.imageHeight) return std::nullopt;
+  const int32_t top = static_cast<int32_t>(rowTop);
+  const int32_t rows = std::min<int32_t>(fh, info.imageHeight - top);
+  return FrameArea{f % columns * fw, top, fw, rows};
+}
+
+// The part of a sprite's image that collides as frame f: the whole image
+// for a sprite without a frame width, nothing for a frame that does not
+// exist.
+std::optional<FrameArea> CollisionArea(const SpriteInfo& info, int32_t f) {
+  if (info.frameWidth == 0) return FrameArea{0, 0, info.imageWidth, info.imageHeight};
+  return FindFrame(info, f);
 }
 
 }  // namespace
@@ -49,11 +62,12 @@
 
 void OpenGLVelloris::DrawFrame(int32_t n, int32_t f, float x, float y) {
   if (!ValidSprite(n)) return;
-  FrameArea frame{};
-  if (!FindFrame(spriteInfo[n], f, frame)) return;
+  const std::optional<FrameArea> frame = FindFrame(spriteInfo[n], f);
+  if (!frame) return;
   // The frame lies within the image, whose sizes are 16-bit: no sum here
   // leaves 32 bits.
-  sprites[n].Blit(Truncate(x), Truncate(y), frame.left, frame.top, frame.left + frame.width, frame.top + frame.height);
+  sprites[n].Blit(Truncate(x), Truncate(y), frame->left, frame->top, frame->left + frame->width,
+                  frame->top + frame->height);
 }
 
 uint8_t OpenGLVelloris::SpritesCollide(int32_t nA, int32_t nB, int32_t xA, int32_t yA, int32_t xB,
@@ -65,16 +79,9 @@
 uint8_t OpenGLVelloris::FramesCollide(int32_t nA, int32_t fA, int32_t xA, int32_t yA, int32_t nB, int32_t fB,
                                       int32_t xB, int32_t yB) const {
   if (!ValidSprite(nA) || !ValidSprite(nB)) return 0;
-  // A sprite without a frame width collides with its whole image; a frame
-  // that does not exist collides with nothing.
-  auto area = [this](int32_t n, int32_t f, FrameArea& frame) {
-    const SpriteInfo& info = spriteInfo[n];
-    if (info.frameWidth != 0) return FindFrame(info, f, frame);
-    frame = FrameArea{0, 0, info.imageWidth, info.imageHeight};
-    return true;
-  };
-  FrameArea a{}, b{};
-  if (!area(nA, fA, a) || !area(nB, fB, b)) return 0;
-  return SpriteSurface::CollideFrames(sprites[nA], xA, yA, a.left, a.top, a.width, a.height, sprites[nB], xB, yB,
-                                      b.left, b.top, b.width, b.height);
+  const std::optional<FrameArea> a = CollisionArea(spriteInfo[nA], fA);
+  const std::optional<FrameArea> b = CollisionArea(spriteInfo[nB], fB);
+  if (!a || !b) return 0;
+  return SpriteSurface::CollideFrames(sprites[nA], xA, yA, a->left, a->top, a->width, a->height, sprites[nB], xB, yB,
+                                      b->left, b->top, b->width, b->height);
 }
